The live counts include DCs borrowed for painting, but no case checks the count while a window of ours handles WM_PAINT. A count that missed the DC, or kept it after the paint ended, would go unnoticed here and spoil the long-running leak checks. Please cover it: one more borrowed DC during a paint, a further one for a DC taken meanwhile, and the starting count after repeated paints.

CountedWindow offers nothing but Create, so a WM_PAINT sent to it goes straight to the handling it inherits from Window, and a test has no point at which it can look at the counts while the paint is in progress. The count of borrowed DCs matters there, because PaintScope reports +1 for GuiKind::kBorrowedDc after BeginPaint and -1 after EndPaint. If either report went wrong, the tests that watch for objects piling up would be misled, since every repaint goes through that pair or something like it.

I give CountedWindow an optional std::function member, during_paint, and override HandleMessage. When the message is WM_PAINT and the function is set, the window opens a PaintScope, calls the function with it and returns 0. Every other message, and WM_PAINT when the function is empty, goes on to Window::HandleMessage, so the timer and outline cases keep the window behaviour they have now. The override is not called from the base destructor, so a window that is still open when the object ends does not reach a function that is already destroyed.

The OnPaint hook looks like a shorter way, but it receives only the off-screen buffer and two rectangles. A test built on it would depend on how the default paint path takes its DC, which I would still have to check. Opening the PaintScope in the test window makes the expected count follow directly from PaintScope itself. I could also construct a PaintScope in the test body without any message, but handling WM_PAINT is how the wrapper is meant to be used, and it costs only a few more lines.

Suppose the count of borrowed DCs is 0 once the window exists. Today, sending WM_PAINT to a CountedWindow runs the inherited handling and no expectation is evaluated during it. With the new case, the count must be 1 inside the paint, 2 while a WindowDc for the same window is also alive, 1 again when that WindowDc has gone, and 0 after SendMessageW returns. If PaintScope forgot its -1, the count would be 1 after the first paint and the check would fail there. The expectations are relative to the starting count, so a DC that is already borrowed elsewhere does no harm.

The test must also prove that the function really runs, otherwise its expectations could be skipped silently. It therefore counts the paints and compares that number after each of three messages. SendMessageW calls the window procedure directly on the same thread, so the window need not be shown and no message loop is needed. The DC is asserted to be non-null before the counts are compared, because PaintScope and WindowDc count nothing for a null DC, and a failed BeginPaint should be reported as such.

@@ -157,6 +157,19 @@
   bool Create() {
     return CreateWindowObject(L"VantroCountedWindow", WS_EX_TOOLWINDOW, WS_POPUP, 0, 0, 50, 50,
                               nullptr, nullptr);
+  }
+
+  // Called while a WM_PAINT holds the window's DC; without it the window paints as any other.
+  std::function<void(const PaintScope& paint)> during_paint;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_PAINT && during_paint) {
+      const PaintScope paint(hwnd());
+      during_paint(paint);
+      return 0;
+    }
+    return Window::HandleMessage(msg, wp, lp);
   }
 };
 
@@ -193,6 +206,30 @@
   }
 }
 
+// A paint borrows one DC and gives it back at its end, however many paints there are.
+TEST(GuiCountsTest, AWindowsPaintBorrowsOneDcUntilItEnds) {
+  CountedWindow window;
+  ASSERT_TRUE(window.Create());
+  const int borrowed = LiveGuiObjects(GuiKind::kBorrowedDc);
+  int paints = 0;
+  window.during_paint = [&](const PaintScope& paint) {
+    ++paints;
+    ASSERT_NE(paint.dc(), nullptr);
+    EXPECT_EQ(LiveGuiObjects(GuiKind::kBorrowedDc), borrowed + 1);
+    {
+      const WindowDc another(window.hwnd());
+      ASSERT_NE(another.get(), nullptr);
+      EXPECT_EQ(LiveGuiObjects(GuiKind::kBorrowedDc), borrowed + 2);
+    }
+    EXPECT_EQ(LiveGuiObjects(GuiKind::kBorrowedDc), borrowed + 1);
+  };
+  for (int i = 1; i <= 3; ++i) {
+    SendMessageW(window.hwnd(), WM_PAINT, 0, 0);
+    EXPECT_EQ(paints, i);
+    EXPECT_EQ(LiveGuiObjects(GuiKind::kBorrowedDc), borrowed) << "after paint " << i;
+  }
+}
+
 // The outline's region belongs to the system once the window takes it: it is not counted (nor
 // deleted) by the program any more.
 TEST(GuiCountsTest, AWindowsOutlineRegionBelongsToTheSystem) {
